The bars in the progress bar tests are always 200 pixels wide, so a fill that ignores the widget's real width would go unnoticed. Cover a bar built at another width and then resized: the filled width must follow, and the percentage must not change.

The `makeBar` helper calls `bar->resize(200, 16)` with fixed figures, so a test that uses it gets a 200-pixel bar unless it resizes the bar itself. The header describes `filledWidth()` as the fill for the control's range, its position and the current width. That last input never varies in the tests. With range 0..1000 and position 500, a correct calculation gives 100 pixels on a 200-pixel bar, but so would one with 200 written into it.

I let `makeBar` take the width as a second parameter that defaults to 200. Calls that pass no argument or just a colour therefore still get a 200×16 bar. Calling `resize` after `makeBar` would be enough for a resize check alone. However, I also want a bar that is already narrow when `setRange` and `setPos` run, so that both orders are covered. The cost is that a test choosing a width must also name the colour, which is acceptable for one call. The comment above the helper has to change too, because 200 pixels becomes a default.

The new test builds the bar at 100 pixels and sets position 500 of 0..1000, which should fill 500 × 100 / 1000 = 50 pixels. Resizing the same bar to 300 should give 150 without another `setPos`. A fill tied to 200 pixels would return 100 both times and fail, and a fill remembered from the first width would fail after the resize. The text depends on the position and the upper bound, so it should read 50% at both widths.

The test should also pin the painting, since `paintEvent` could disagree with `filledWidth()`. After the resize, row 0 should show `dark1` in column 149, the last filled one, and `midShadow` in column 150. I choose widths that divide evenly, because the header does not say how a fraction of a pixel is rounded and this test should not settle that.

@@ -14,11 +14,13 @@
   Q_OBJECT
 
  private:
-  // The classic palette and 200×16 pixels fix the colours and widths the checks expect.
-  std::unique_ptr<ColorProgressBar> makeBar(const QColor& color = QColor(0, 0, 255)) {
+  // The classic palette and the size fix the colours and widths the checks expect; a bar is 200×16
+  // pixels unless the test asks for another width.
+  std::unique_ptr<ColorProgressBar> makeBar(const QColor& color = QColor(0, 0, 255),
+                                            int width = 200) {
     auto bar = std::make_unique<ColorProgressBar>();
     bar->setPalette(classicPalette());
-    bar->resize(200, 16);
+    bar->resize(width, 16);
     bar->setColor(color);
     return bar;
   }
@@ -90,6 +92,22 @@
     }
   }
 
+  // Position 500 of 0..1000 fills 50 pixels of a 100-pixel bar, and 150 once the same bar is
+  // resized to 300, without another setPos; the percentage does not depend on the width.
+  void filledWidthFollowsWidgetWidth() {
+    auto bar = makeBar(QColor(0, 0, 255), 100);
+    bar->setRange(0, 1000);
+    bar->setPos(500);
+    QCOMPARE(bar->filledWidth(), 50);
+    QCOMPARE(bar->text(), QStringLiteral("50%"));
+    bar->resize(300, 16);
+    QCOMPARE(bar->filledWidth(), 150);
+    QCOMPARE(bar->text(), QStringLiteral("50%"));
+    const QImage image = render(bar.get());
+    QCOMPARE(rgbAt(image, 149, 0), rgb(bar->dark1()));
+    QCOMPARE(rgbAt(image, 150, 0), rgb(bar->midShadow()));
+  }
+
   // setPos emits no rangeChanged, so the two setRange calls give a count of 2; with bounds
   // 200..1000 the stored position 200 reads 200 × 100 / 1000 = 20%.
   void setRangeResetsPositionToLowerBound() {
